Two rotation tests accept wrong rotations. The Euler order test still passes if yaw and roll are ignored, and the Slerp loop still passes if the turn goes left instead of right. Both should fail in those cases, because these tests pin the game's rotation conventions.

The Euler order test compares `Math::Euler(90, 90, 90)` with a product of three `AngleAxis` rotations. That input sits at the pole: with a pitch of 90, yaw and roll turn about the same line, and equal amounts cancel. The product sends `Forward` to (0, -1, 0) and leaves `Right` at (1, 0, 0), which is exactly what a pitch of 90 alone does. An `Euler` that dropped its y and z arguments, or swapped them, would therefore satisfy both checks.

The interpolation loop has a similar blind spot. `Math::Angle(q, from)` gives the size of the turn but not its direction, and the check on `Math::Up` only shows that the turn is about y. For a `yawAfter` of 45, the correct nose direction is about (0.707, 0, 0.707) and the mirrored one is about (-0.707, 0, 0.707). Both measure 45 degrees and both keep `Up` in place, so the present checks accept either.

For the order test I keep the 90, 90, 90 case, since it does tell the axis orders apart, and run the same comparison on two triples with unequal angles and a pitch far from 90. With (30, 50, 70), the nose should end near (0.663, -0.5, 0.557), whereas ignoring yaw gives (0, -0.5, 0.866). Ignoring roll leaves the y component of the rotated `Right` at 0 instead of about 0.814. The third triple adds a negative pitch and a yaw beyond 180. Replacing the old input outright would also work, but it would lose a valid check for no gain.

For the loop I compare the rotated `Forward` with `AngleAxis(c.yawAfter, Math::Up)` applied to `Forward`, which carries the sign that `Angle` loses. I use a tolerance of 1e-3 because the angle check already allows 0.01 degrees, or about 1.7e-4 radians, which is more than the default 1e-4 of `ExpectNear`. The existing angle and `Up` checks stay, and a trace message names the failing Euler triple.

@@ -48,12 +48,17 @@
 }
 
 TEST(TransformConventions, EulerOrderIsZThenXThenY) {
-  // Roll 90 first, then pitch 90, then yaw 90, about the world axes.
-  const Quat q = Math::Euler(90, 90, 90);
-  const Quat manual =
-      Math::AngleAxis(90, Math::Up) * Math::AngleAxis(90, Math::Right) * Math::AngleAxis(90, Math::Forward);
-  ExpectNear(q * Math::Forward, manual * Math::Forward);
-  ExpectNear(q * Math::Right, manual * Math::Right);
+  // Roll first, then pitch, then yaw, about the world axes. At a pitch of 90 equal yaw and roll
+  // cancel out, so the other cases take unequal angles and a pitch far from 90.
+  const Vec3 cases[] = {{90, 90, 90}, {30, 50, 70}, {-20, 200, 40}};
+  for (const Vec3& e : cases) {
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    const Quat q = Math::Euler(e.x, e.y, e.z);
+    const Quat manual =
+        Math::AngleAxis(e.y, Math::Up) * Math::AngleAxis(e.x, Math::Right) * Math::AngleAxis(e.z, Math::Forward);
+    ExpectNear(q * Math::Forward, manual * Math::Forward);
+    ExpectNear(q * Math::Right, manual * Math::Right);
+  }
 }
 
 TEST(TransformConventions, EulerRoundTripsIntoZeroTo360) {
@@ -104,6 +109,8 @@
     const Quat q = Math::Slerp(from, to, c.t);
     EXPECT_NEAR(Math::Angle(q, from), c.yawAfter, 1e-2f);
     ExpectNear(q * Math::Up, Math::Up);  // a turn about y only
+    // Angle has no sign: the nose tells a right turn from a left one.
+    ExpectNear(q * Math::Forward, Math::AngleAxis(c.yawAfter, Math::Up) * Math::Forward, 1e-3f);
   }
   EXPECT_NEAR(Math::LerpUnclamped(2.0f, 6.0f, 2.0f), 10.0f, 1e-5f);
   // The short way: from 350 to 10 degrees of yaw passes through 0, not 180.
